When a command word or an option is mistyped, brellic-cli only repeats the bad word as unknown, and the user has to find the right spelling in the long usage text. The error should also suggest what was probably meant, for slips such as swapped or missing letters, wrong case or wrong dashes. A suggestion must be usable where the bad word stands: a command, or an option which that command accepts, and --help or --version in either place. If several words are equally close, name them all. The line must still fail, and words that resemble nothing should keep today's message.

The parser has two places where it gives up on a word that it does not know. The first compares args.front() with the kCommands rows and, if no row matches, fails with "unknown command '...'". The second checks an option name against what the command takes and fails with "unknown option '...' for" and the command's name. Both messages repeat what the user typed and nothing more.

That is thin help for the most common cause, a slip of the fingers. The caller writes the usage text to the error stream after a failed parse, so the right spelling is on screen, but the user has to find it in a long text. The parser already holds every valid word at the moment it fails, so it is the right place to say which one is close.

I want a hint, not a correction. Accepting "reprot" as report would make scripts depend on guesses, and a guess between import and export decides whether a file gets written. So both paths keep returning through Fail, and the hint goes after the existing text. A message that gets no hint is the same as before, byte for byte.

The hint is only useful if the suggested word works where the bad one stands. For a command, the candidates are the Name fields of kCommands. For an option, they are the options that this particular command accepts, because suggesting --json to somebody running report would lead straight to a second error. The candidates also include --help and --version in both cases, since the scan for those two runs over the options before the command is matched.

The rule for which command takes which option is currently one boolean expression, known, built from local flags such as isStandard and isPeriod. The hint needs the same rule for names that the user did not type, so an expression tied to the current argument is not enough. I move the rule into a function, TakesOption, which takes a command row and a name. The parser asks it about the typed name, and the hint asks it about each entry of a short list of option names. With one copy of the rule, the hint cannot drift away from what the parser accepts.

One consequence is that isPeriod loses its only reader and has to go, or the compiler will probably warn about an unused variable. The other flags in that group stay, because the code after the check still uses them to tell the options apart.

For closeness I count single slips: a letter added, dropped or replaced, or two neighbours swapped. The swap matters, because plain edit distance charges two for it, and swapped letters are a very common typing error in words this short. Three rows of counts are enough for the calculation, since a swap looks back exactly two rows. A prefix match would be simpler, but it would miss "reprot" and "chekc", which are the cases I care about most.

Case should not count as a slip, so "Report" is at distance 0 from report. The file already folds ASCII letters inside EqualsIgnoringCase, through a lambda local to its loop. I lift that lambda out into a small function, Lower, and use it in both places. EqualsIgnoringCase keeps the same length check and the same folding, so its answers do not change. Commands are still matched exactly, so "Report" still fails, but it now names the word that works.

Leading dashes need a decision of their own. "help", "-help" and "-json" are all mistakes about dashes rather than letters, and counting each dash as a slip would make "help" look as far from --help as a word with two wrong letters. I drop the leading dashes from both sides before comparing, and show the candidate with its own dashes. The same step lets "-O" suggest -o on a command that takes an output, because the remaining letters differ only in case.

The limit has to grow with the word, or short words would match almost anything. I allow one slip for every three letters typed, rounded down and not counting the dashes. A one-letter option such as "-x" gets a limit of 0, so it never turns into -o. A four-letter or five-letter word gets one slip, and a six-letter word gets two. An empty word has a limit of 0 too, and since no candidate is empty once its dashes are gone, it gets no hint.

Take the command word "reprot". Today the error is "unknown command 'reprot'". With the hint, the limit is 2, the swap puts report at distance 1, and no other word comes as near, so the error reads "unknown command 'reprot'; did you mean 'report'?". For the arguments report --alarm-perod 10 a.KVR, today's error is "unknown option '--alarm-perod' for report". The letters are one short of alarm-period and the limit is 3, so "; did you mean '--alarm-period'?" follows it. With "--alarm-perod=10" the result is the same, because the name is split from the value before the check.

Ties do occur. "eport" is one letter short of both report and export, and picking whichever comes first in the table would be an arbitrary guess. I keep every candidate at the smallest distance and list them all, which gives "did you mean 'report' or 'export'?". If a nearer word turns up later in the loop, the words collected so far are discarded.

An option that exists but belongs to another command should still be refused plainly. For "--json" on report the limit is 1, and none of report's options, nor --help or --version, is that close, so the message stays "unknown option '--json' for report". The typed word still goes through MessageText, and the hint itself contains only fixed words from the program, so nothing typed reaches the terminal by a new route.

Tests should pin the full text for "reprot", "Report", "help", "eport" and "--alarm-perod", as well as the unchanged text for an unrelated command word, for "-x" and for "--json" on report. Another useful case is "-O" on check, which must not suggest -o because check takes no output. Each of these must still give a result that converts to false. Any existing test that compares the whole message for a near miss would need a look, but I have yet to check whether there is one.

@@ -5,7 +5,9 @@
  * decide whether the stored settings must fill gaps. ParseCliArguments first scans for --help and
  * --version, then matches the command word, then reads options and files in one pass, and last
  * checks the file count and the output name. ParseWholeNumber and ParseStandard turn values into
- * numbers, and SheetFormatFor picks a sheet format from the output name's extension.
+ * numbers, and SheetFormatFor picks a sheet format from the output name's extension. An unknown
+ * command or option still fails, but DidYouMean adds the nearest words that would be accepted in
+ * its place.
  */
 #include "cli/CliArgs.h"
 
@@ -46,18 +48,19 @@
     {"split", CliCommand::Split, false, true, true, false},
 };
 
-// Compares ASCII letters without case; only A to Z are folded, so any other byte, including each
-// byte of a non-ASCII character, must match exactly.
+// Folds A to Z only: 'Q' becomes 'q' by the alphabet offset, and any other byte stays as it is.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares ASCII letters without case, so "PD6662" matches "pd6662"; any other byte, including
+// each byte of a non-ASCII character, must match exactly.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     // Equal lengths also keep the index below valid for both texts.
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) {
-            // 'Q' becomes 'q' by the alphabet offset, so "PD6662" matches "pd6662".
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        };
-        if (lower(a[i]) != lower(b[i]))
+        if (Lower(a[i]) != Lower(b[i]))
             return false;
     }
     return true;
@@ -76,6 +79,46 @@
     // "--name=value" argument holds its own value and is not matched here.
     return arg == "-o" || arg == "--output" || arg == "--standard" || arg == "--alarm-period" ||
            arg == "--name";
+}
+
+// The options that TakesOption knows, in the order a hint names them.
+constexpr std::string_view kOptionNames[] = {
+    "-o", "--output", "--standard", "--alarm-period", "--name", "--json", "--force",
+};
+
+// Whether the command accepts the option. --help and --version are not asked about here: the
+// pre-scan has dealt with them before any command is matched.
+bool TakesOption(const CommandInfo& info, std::string_view name) {
+    if (name == "--standard" || name == "--alarm-period")
+        return info.TakesSettings;
+    if (name == "-o" || name == "--output")
+        return info.TakesOutput;
+    if (name == "--name")
+        return info.Command == CliCommand::Combine;
+    if (name == "--json")
+        return info.Command == CliCommand::Check;
+    if (name == "--force")
+        return info.Command == CliCommand::Split;
+    return false;
+}
+
+// The words that would be accepted where an unknown one stands: the commands while none is
+// matched (info is null), otherwise the options of the matched command.
+std::vector<std::string_view> KnownWords(const CommandInfo* info) {
+    std::vector<std::string_view> words;
+    if (info == nullptr) {
+        for (const CommandInfo& row : kCommands)
+            words.push_back(row.Name);
+    } else {
+        for (const std::string_view name : kOptionNames) {
+            if (TakesOption(*info, name))
+                words.push_back(name);
+        }
+    }
+    // These two work in either place.
+    words.push_back("--help");
+    words.push_back("--version");
+    return words;
 }
 
 // An installation's name goes into its file and reports as one line.
@@ -99,6 +142,70 @@
     default:
         return "-o OUT.KVR";
     }
+}
+
+// "--json" and "-json" both give "json".
+std::string_view WithoutDashes(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// The number of slips that turn one word into the other, ignoring case: a letter added, dropped
+// or replaced, or two neighbours swapped, so "reprot" is one slip from "report".
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i letters of a to each beginning of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// "; did you mean 'report' or 'export'?" for "eport": every candidate at the smallest distance,
+// or an empty text when none is near.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& candidates) {
+    const std::string_view word = WithoutDashes(typed);
+    // One slip for every three letters, so "-x" is never taken for "-o".
+    std::size_t best = word.size() / 3;
+    std::vector<std::string_view> closest;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t distance = TypingDistance(word, WithoutDashes(candidate));
+        if (distance > best)
+            continue;
+        // A nearer word displaces those found so far.
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(candidate);
+    }
+
+    std::string text;
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i == 0)
+            text += "; did you mean '";
+        else
+            text += i + 1 == closest.size() ? " or '" : ", '";
+        text += closest[i];
+        text += '\'';
+    }
+    if (!text.empty())
+        text += '?';
+    return text;
 }
 
 } // namespace
@@ -201,7 +308,8 @@
     // No row matched, so an option word such as "--json" in first place is reported as an unknown
     // command.
     if (info == nullptr)
-        return Fail("unknown command '" + MessageText(args.front()) + "'");
+        return Fail("unknown command '" + MessageText(args.front()) + "'" +
+                    DidYouMean(args.front(), KnownWords(nullptr)));
 
     CliParseResult result;
     CliOptions& options = result.Options;
@@ -229,21 +337,15 @@
             value = arg.substr(equals + 1);
         }
         const bool isStandard = name == "--standard";
-        const bool isPeriod = name == "--alarm-period";
         const bool isOutput = name == "-o" || name == "--output";
         const bool isName = name == "--name";
         const bool isJson = name == "--json";
         const bool isForce = name == "--force";
         // Each option is accepted only by the commands that take it, so --json on report fails as
-        // unknown.
-        const bool known = ((isStandard || isPeriod) && info->TakesSettings) ||
-                           (isOutput && info->TakesOutput) ||
-                           (isName && info->Command == CliCommand::Combine) ||
-                           (isJson && info->Command == CliCommand::Check) ||
-                           (isForce && info->Command == CliCommand::Split);
-        if (!known)
+        // unknown. The hint likewise names only what this command accepts.
+        if (!TakesOption(*info, name))
             return Fail("unknown option '" + MessageText(name) + "' for " +
-                        std::string(info->Name));
+                        std::string(info->Name) + DidYouMean(name, KnownWords(info)));
         // Flags take no value and may be given once: "--json=1" and a second "--json" both fail.
         if (isJson || isForce) {
             // flag is a reference to whichever member this flag sets, so one path handles both.
